The `modes` and `partials` tables are rows of three bare numbers read by index, and the two disagree on whether decay or gain comes second. Make each value's meaning plain where it is used, so retuning is safe, without altering the generated sounds.

Both tables are declared as `const double [][3]`, and their loops pick values out with `[0]`, `[1]` and `[2]`. The trouble is that the same index means different things. In `modes`, `mode[1]` goes to `percussive` as the decay and `mode[2]` goes to `mixAt` as the gain. In `partials`, `p[1]` is the gain and `p[2]` is the decay. Everything is a `double`, so someone who copies a row or a loop body from one table to the other gets code that compiles and simply sounds wrong.

I will give each table a small local struct with named fields: `hertz`, `decay` and `gain` for a mode, and `ratio`, `gain` and `decay` for a partial. The first fields really do differ, because a mode holds an absolute frequency while a partial holds a multiplier of the `hertz` argument of `bell`. One shared struct would blur that difference, so I prefer two local ones. Structured bindings would name the values in the loops but leave the rows themselves undocumented. Designated initialisers would label every row, but they need C++20, and the headers only point to C++17. I keep the field order of each table as it is, so the numbers in the rows stay untouched and the struct just above them states the order.

The arithmetic does not change. For the row `{430.0, 0.03, 0.6}`, the present loop sweeps from 430 Hz to 417.1 Hz, decays over 0.03 seconds and mixes at 0.6, and the named fields pass the same three values to the same calls. For `{2.76, 0.45, 0.15}` with `hertz` at 1000, both forms give a steady 2760 Hz tone with decay 0.15 and gain 0.45.

The number of rows, their order and the order of the calls also stay the same, which matters because floating-point mixing depends on the order of addition. The useful check is therefore that the WAV bytes from `buildAllSounds` are identical before and after, especially for the sounds built from these two tables. No caller has to change, since both structs live inside their functions.

@@ -31,11 +31,12 @@
 {
     Rng rng(0x600D'0001ull);
     Signal mix;
-    const double modes[][3] = {{190.0, 0.05, 1.0}, {430.0, 0.03, 0.6}, {980.0, 0.015, 0.35}};
-    for (const auto& mode : modes) {
-        Signal ring = sweptTone(0.18, mode[0], mode[0] * 0.97);
-        percussive(ring, 0.002, mode[1]);
-        mixAt(mix, ring, 0.0, mode[2]);
+    struct Mode { double hertz, decay, gain; };  // decay in seconds
+    const Mode modes[] = {{190.0, 0.05, 1.0}, {430.0, 0.03, 0.6}, {980.0, 0.015, 0.35}};
+    for (const Mode& mode : modes) {
+        Signal ring = sweptTone(0.18, mode.hertz, mode.hertz * 0.97);
+        percussive(ring, 0.002, mode.decay);
+        mixAt(mix, ring, 0.0, mode.gain);
     }
     Signal click = whiteNoise(0.02, rng);
     bandPass(click, 3200.0, 1.2);
@@ -167,11 +168,12 @@
 Signal bell(double hertz, double seconds)
 {
     Signal mix;
-    const double partials[][3] = {{1.0, 1.0, 0.35}, {2.76, 0.45, 0.15}, {5.4, 0.2, 0.07}};
-    for (const auto& p : partials) {
-        Signal tone = sweptTone(seconds, hertz * p[0], hertz * p[0]);
-        percussive(tone, 0.002, p[2]);
-        mixAt(mix, tone, 0.0, p[1]);
+    struct Partial { double ratio, gain, decay; };  // ratio to the bell's pitch, decay in seconds
+    const Partial partials[] = {{1.0, 1.0, 0.35}, {2.76, 0.45, 0.15}, {5.4, 0.2, 0.07}};
+    for (const Partial& partial : partials) {
+        Signal tone = sweptTone(seconds, hertz * partial.ratio, hertz * partial.ratio);
+        percussive(tone, 0.002, partial.decay);
+        mixAt(mix, tone, 0.0, partial.gain);
     }
     return mix;
 }
